The schema for both substantive chapter answers limits the chapter list to between one and four entries, but reading an answer does not hold the model to that. A substantive answer with an empty list, or with five or more chapters, is accepted as if it were valid, so a caller can receive a substantive result that has no chapters. Reading such an answer should fail as a conversion failure, with a description that gives the answer type, the count found and the allowed range. Answers within the range, and the schema itself, should stay as they are.

The limit on the number of chapters exists in one place today. `chaptersProperty` attaches `GenerationGuide::minimumCount(1)` and `GenerationGuide::maximumCount(4)` to the `chapters` array, and both substantive types build their schema from that property. The guides are instructions for whoever generates the content. Nothing on the reading side looks at them.

On the reading side, `SubstantiveChapters::fromGeneratedContent` returns whatever `content.value<std::vector<ChapterBoundary>>("chapters")` yields, and `ContextualSubstantiveChapters::fromGeneratedContent` assigns the same expression to `result.chapters`. That typed read checks that the property exists, that it is a list and that its elements convert. A list of any length passes, so the range holds only as long as the decoder enforces the guides.

Take the value `{"chapters":[]}` read as `SubstantiveChapters`. Under the present lines the result is an object with an empty vector, and no error is raised. The empty list contradicts the branch it sits in, because a choice that has nothing to report has its own case, `noSubstantiveChapters`. `MeetingChaptersHelper.cpp` passes the read answer straight to `chapterFields` and marks it "completed", so the contradiction probably reaches the consumer as a finished answer. With the new lines the same value raises a conversion failure with the description "Unexpected chapter count 0 in SubstantiveChapters: expected 1 to 4".

The upper end behaves the same way. A contextual value with `continuesPrevious` true and five well-formed boundaries reads today as a result with five chapters, although the schema promises at most four. With the new lines it fails with "Unexpected chapter count 5 in ContextualSubstantiveChapters: expected 1 to 4". A value with two boundaries gives the same two boundaries before and after, because the check only inspects the size and then returns the vector it has read.

I want the check in the reading functions and not in the code that builds the completed payload. The reading functions are where content becomes a typed value, and they already have a way to report content that does not fit: every typed read can end in a conversion failure. A check in the payload code would need a new kind of error, and it would run after the choice has already been accepted as a valid answer.

I also considered repairing the answer instead of refusing it, for example by keeping the first four chapters or by turning an empty list into the empty case. Cutting the list would silently drop a part of the meeting, and the last remaining chapter would seem to cover text that belongs to a later one. Turning an empty substantive list into `noSubstantiveChapters` would reverse the model's own judgement. A failure leaves that decision to the caller, and it carries enough detail to explain itself.

For the failure I use `foundationmodels::throwConversionFailure`, which `DiscriminatedChoice::read` already uses for an unknown `type`. It picks the error that suits the system version, so I should not construct a `ParsingError` directly. I pass it the content of the whole substantive object, not only the list. From macOS 27 the error then carries JSON text that also includes `continuesPrevious` for the contextual type. The description starts with "Unexpected chapter count", in the manner of the existing "Unexpected type " description.

The two bounds must not drift apart between the schema and the check, so they become the constants `minimumChapterCount` and `maximumChapterCount`, and both the guides and the new `readChapters` use them. They are `int` because that is what the guide functions take. The size of the vector is unsigned, so I take it with `std::ssize`, which gives a signed value that compares with an `int` without a cast. The descriptions given to the model state the range in words, and a comment beside the constants says so, because a later change of the numbers has to change those words too.

The type names get the same treatment. Each of them appears as a literal in its `generationSchema`, and the failure description needs the same name. One constant per type keeps the name in the error identical to the title in the schema. The strings themselves do not change and the guides still receive 1 and 4, so the schema sent to the model stays the same. That matters because the wording and shape of the schema influence what the model generates.

The order of the reads deserves some care. `readChapters` converts the entire list first and counts afterwards, so a missing `chapters` property or a malformed boundary fails with the same error as it does today, even when the list is also too long. In the contextual type `continuesPrevious` is still read before the chapters, so a missing flag is still the first failure reported. Only content that is otherwise readable reaches the new check.

I keep the check to the count. The limits on a heading's length and the rules for start references are requests in prose, with no guide behind them, and checking the order of references would require the input passages, which the reading functions do not receive. The check also applies only to reading. A value built directly in code with an empty vector can still be written with `generatedContent`, but reading that content back now fails. Any existing test that round-trips an empty or an oversized substantive list would therefore need a look, although the answers with two chapters are unaffected.

A test should pin both edges for both types: lists of one and four boundaries read back unchanged, while lists of zero and five fail. For the failing lists it should compare the full description, since the type name and the count are what make the error useful. Because the error class depends on the system version, the test has to expect whichever one `throwConversionFailure` raises there. It is also worth asserting that the exported schema still has `minItems` 1 and `maxItems` 4, and that a malformed boundary in a list of five still reports its own failure and not the count.

@@ -6,8 +6,14 @@
  * ChaptersChoice wraps either one in a two-branch discriminated choice, finds its
  * DiscriminatedChoice object through a template specialisation, and is explicitly instantiated for
  * both types here. chapterFields and contextualFields flatten a choice into the completed payload.
+ * The number of chapters is bounded twice with the same limits: by guides in the schema, and again
+ * when either list type is read, where a count outside them is a conversion failure.
  */
 #include <chapters/ChapterAnswers.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <frame/DiscriminatedChoice.h>
 
@@ -48,6 +54,17 @@
     "Judge only NEW_PASSAGES. Choose noSubstantiveChapters for greetings, hesitation, audio checks or unrelated "
     "filler alone, even when CONTEXT_ONLY discusses work. Otherwise choose substantiveChapters.";
 
+// How many chapters a substantive answer holds. The schema's guides and the reading both use these
+// limits. The chapter list descriptions above state the same range in words, so a change here needs
+// a change there.
+constexpr int minimumChapterCount = 1;
+constexpr int maximumChapterCount = 4;
+
+// The type names of the two list types, as the schema declares them and as a failed reading reports
+// them.
+constexpr const char* substantiveChaptersTypeName = "SubstantiveChapters";
+constexpr const char* contextualSubstantiveChaptersTypeName = "ContextualSubstantiveChapters";
+
 // The two answers: a choice of noSubstantiveChapters (first) and substantiveChapters.
 const analysis::DiscriminatedChoice chaptersChoice{"Chapters", chaptersDescription, "noSubstantiveChapters",
                                                    "substantiveChapters"};
@@ -56,12 +73,29 @@
 const analysis::DiscriminatedChoice contextualChaptersChoice{"ContextualChapters", contextualChaptersDescription,
                                                              "noSubstantiveChapters", "substantiveChapters"};
 
-// The shared chapters property, an array of ChapterBoundary bounded by guides to 1 to 4 items. A
-// substantive branch is therefore generated with at least one chapter. Only the description
-// differs between the two answer types.
+// The shared chapters property, an array of ChapterBoundary bounded by guides to
+// minimumChapterCount to maximumChapterCount items. A decoder that follows the guides therefore
+// generates a substantive branch with at least one chapter. Only the description differs between
+// the two answer types.
 Property chaptersProperty(const char* description) {
     return Property("chapters", description, GenerationSchema::array(ChapterBoundary::generationSchema()),
-                    {GenerationGuide::minimumCount(1), GenerationGuide::maximumCount(4)});
+                    {GenerationGuide::minimumCount(minimumChapterCount),
+                     GenerationGuide::maximumCount(maximumChapterCount)});
+}
+
+// Reads the chapters property of either list type and holds it to the limits that chaptersProperty
+// declares, since the content may come from a decoder that did not enforce them. The boundaries are
+// converted first, so a missing list or a malformed boundary is reported as such and not as a wrong
+// count. The failure carries the whole content of the list type.
+std::vector<ChapterBoundary> readChapters(const GeneratedContent& content, const char* typeName) {
+    auto chapters = content.value<std::vector<ChapterBoundary>>("chapters");
+    const auto count = std::ssize(chapters);
+    if (count < minimumChapterCount || count > maximumChapterCount) {
+        foundationmodels::throwConversionFailure(
+            content, "Unexpected chapter count " + std::to_string(count) + " in " + typeName + ": expected " +
+                         std::to_string(minimumChapterCount) + " to " + std::to_string(maximumChapterCount));
+    }
+    return chapters;
 }
 
 // Turns each boundary back into its generated JSON, for the generatedContent of both list types.
@@ -100,12 +134,14 @@
 }
 
 GenerationSchema SubstantiveChapters::generationSchema() {
-    return GenerationSchema::object("SubstantiveChapters", std::nullopt,
+    return GenerationSchema::object(substantiveChaptersTypeName, std::nullopt,
                                     {chaptersProperty(substantiveChaptersDescription)});
 }
 
+// A count outside the schema's limits is a conversion failure: an answer without chapters belongs
+// to the noSubstantiveChapters case.
 SubstantiveChapters SubstantiveChapters::fromGeneratedContent(const GeneratedContent& content) {
-    return {content.value<std::vector<ChapterBoundary>>("chapters")};
+    return {readChapters(content, substantiveChaptersTypeName)};
 }
 
 GeneratedContent SubstantiveChapters::generatedContent() const {
@@ -114,7 +150,7 @@
 
 GenerationSchema ContextualSubstantiveChapters::generationSchema() {
     return GenerationSchema::object(
-        "ContextualSubstantiveChapters", std::nullopt,
+        contextualSubstantiveChaptersTypeName, std::nullopt,
         {Property("continuesPrevious", continuesPreviousDescription, GenerationSchema::boolean()),
          chaptersProperty(contextualChaptersListDescription)});
 }
@@ -123,7 +159,8 @@
     ContextualSubstantiveChapters result;
     // Both properties are read by the names declared in generationSchema.
     result.continuesPrevious = content.value<bool>("continuesPrevious");
-    result.chapters = content.value<std::vector<ChapterBoundary>>("chapters");
+    // The chapters are held to the same limits as those of SubstantiveChapters.
+    result.chapters = readChapters(content, contextualSubstantiveChaptersTypeName);
     return result;
 }
 
